Saving the settings leaves old search texts in the key. When the find history or the duplicate-search history gets shorter, the save writes the new size and the entries that remain, but the entries beyond them stay in the registry until a longer list overwrites them. After a save, the key should hold no history entry, among the ten that a save can write, that the current list does not fill. This should hold for both histories, so that the key agrees with the record it was saved from. The values that `storedValues` returns must stay as they are.

Today `save` is a plain loop over `storedValues`. For each `StoredValue` it calls `key.SetValue`, with a number or with a text, and that is all it does to the key. The loop can add a value or overwrite one, but it has no way to take one away. Whatever an earlier save wrote under a name that is missing from the new list therefore stays where it is.

For most fields this does no harm, because a name that is written on every save is also overwritten on every save. A history is different, because the number of names it produces depends on its length. `Lister::history` emits the prefix plus "HistorySize" and then one text per entry, up to `kHistoryEntriesStored`. When the list is shorter than it was at the last save, the names past its end are not mentioned at all, and the old texts survive.

The comment in `Lister::history` already admits this and explains why loading still works: the stored size keeps `readHistory` from reaching the older entries. So this is not a loading bug, and I should not describe it as one. The fault is that the key contradicts the record it was saved from. Someone who empties the find history still finds the old search texts in the registry, and they stay there until the list grows long enough to overwrite them.

A concrete case shows it. Suppose the key holds ten find entries, "FindHistory0" to "FindHistory9", and `FindHistory` now has three texts. The present code writes "FindHistorySize" as 3 and writes "FindHistory0" to "FindHistory2". The seven values "FindHistory3" to "FindHistory9" keep their old texts. With the new code the same four writes happen, and the seven leftover values are deleted, so the key holds a size of 3 and exactly three entries.

The first approach that suggests itself is to put removals into the list that `storedValues` returns, since `save` already walks that list. I reject it because `StoredValue` can only describe a number or a text, and its declaration sits in the header. The list is also used on its own: the settings benchmark takes its size, and the GUI fuzz target takes the list of the record it saved and the list of the record it loaded. Entries that mean "remove this" would change what those callers get.

The second approach is a separate loop in `save` that deletes entries after the writes. It would work, but it would have to repeat both prefixes, "Find" and "FindDup", and the rule for which entry names are filled. That knowledge belongs to the walk over the table and to `Lister::history`. If a third history were ever added to the table, such a loop would silently miss it, whereas a decision taken inside `history` covers it without further work.

So I keep one walk and one place that decides which entries exist, and I separate that decision from what happens to each value. `Lister` becomes a template over a sink. It still converts flags, numbers, texts, the damping and dates exactly as before, but it hands the results to `sink_.number` and `sink_.text`. In `history` it goes through all ten entry names and calls `sink_.leftover` for each name that the list does not fill.

Two small sinks then cover the two uses. `ListSink` has the `values` vector and the two `push_back` helpers that `Lister` has today, and its `leftover` does nothing, so `storedValues` returns the same list as now. `KeySink` holds the `RegKey` by reference, writes through `SetValue`, and deletes in `leftover`. With it, `save` no longer needs the intermediate vector: it makes the sink, makes the lister and runs `visitValues` once.

In `KeySink::leftover` I ask `HasValue` before I call `DeleteValue`. On a typical save most of the unfilled names are probably absent, and a delete of an absent value would be a failing call made for no reason. Outside a write batch it might also cost more than a look-up. Inside a batch the check is still correct, because reads on the same thread see the writes that the batch keeps.

The result of the delete is ignored, as the results of `SetValue` are ignored today. That fits the way saving reports trouble: the application, the benchmark and the tests commit a `RegKeyWriteBatch` after the save, and the commit says whether it worked. When that commit fails, the hive is left as it was, so the old entries and the old size remain together. Without a batch, a failed delete only leaves a leftover behind, which the next save tries to remove again.

The upper end needs care as well. A list of 14 texts still gives a size of 14 and the entries 0 to 9, and since all ten names are filled, nothing is removed. A list of exactly ten behaves the same way, with a size of 10. An empty list gives a size of 0 and no texts, and all ten names are treated as leftovers. I compare the index with the list's length directly, and the loop bound of `kHistoryEntriesStored` replaces the `std::min`.

The damping must not be caught up in this. When `dampingText` fails, `Lister` emits nothing, and the comment above that operator says that the key's earlier damping stays in place. I keep it that way: the operator does not call `leftover`, because a failed conversion says nothing about the old value being wrong. Only a history entry that the list no longer fills counts as a leftover, and the comment on the template should say so.

The order of the writes does not change either, because it comes from the same walk, which still matters where names repeat. What changes is that the deletes for a history come directly after that history's own entries, before the fields that follow it. The two histories use different prefixes, so deleting "FindHistory3" cannot touch "FindDupHistory3". Keys that already contain leftovers from earlier saves are cleaned by the next save, since the check looks at the names themselves and not at the size stored before.

A test should save a record with ten entries in both histories, then save one with three in the first and none in the second, and check with `HasValue` that the first three find entries exist and that all the others are gone. It should also check that both sizes are right and that an unrelated value in the key survives. A second case should save 14 entries and expect ten texts with a size of 14. Finally, `storedValues` for a list of three should still give one size and three texts for that history.

@@ -1,10 +1,12 @@
 /*
  * One walk over the settings record, visitValues, serves both directions: with Loader as the
- * visitor it reads the open key into the fields, with Lister it turns the fields into a list of
- * named values. load runs the first walk and then corrects the scan depth and refreshes the shared
- * display options. save takes the list from storedValues and writes it in order. Dates and the
- * damping travel as text through paired converters, so that a saved value can be read back. A
- * field added to the table is therefore loaded and saved by one line.
+ * visitor it reads the open key into the fields, with Lister it turns the fields into named values
+ * and hands them to a sink. load runs the first walk and then corrects the scan depth and refreshes
+ * the shared display options. save and storedValues run the second walk with different sinks: the
+ * one of save writes into the key and removes the history entries that a list no longer fills, the
+ * one of storedValues collects the values in order. Dates and the damping travel as text through
+ * paired converters, so that a saved value can be read back. A field added to the table is
+ * therefore loaded and saved by one line.
  */
 #include "app/SettingsStore.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Shared by Lister and readHistory, so the writer and the reader agree on the last entry,
-// "History9".
+// "History9". A save also looks for leftover entries up to this one.
 constexpr int kHistoryEntriesStored = 10;
 // The limits are applied on reading only: a field of 2.0 is listed as "2" and loads as 1.5.
 constexpr float kDampingMin = 0.5f;
@@ -166,36 +168,73 @@
   const RegKey& key_;
 };
 
-// Lists each value as a save writes it.
+// The sink of storedValues: collects the values in the order of the walk.
+class ListSink {
+ public:
+  std::vector<SettingsStore::StoredValue> values;
+
+  // The braces fill StoredValue by position, so their order must follow its declaration.
+  void number(const std::wstring& name, long value) { values.push_back({name, true, value, {}}); }
+  void text(const std::wstring& name, const std::wstring& value) { values.push_back({name, false, 0, value}); }
+  // The list holds only what a save writes, so a value to be removed does not appear in it.
+  void leftover(const std::wstring&) {}
+};
+
+// The sink of save: puts the values into the key as the walk reaches them. The results of the
+// single calls are not looked at; the commit of the caller's batch tells whether the save worked.
+class KeySink {
+ public:
+  explicit KeySink(RegKey& key) : key_(key) {}
+
+  void number(const std::wstring& name, long value) { key_.SetValue(name, value); }
+  void text(const std::wstring& name, const std::wstring& value) { key_.SetValue(name, wxString(value)); }
+  // Most leftover names are absent from the key, so the value is looked up before it is deleted.
+  void leftover(const std::wstring& name) {
+    if (key_.HasValue(name)) key_.DeleteValue(name);
+  }
+
+ private:
+  // Held by reference, so the key must outlive the sink; save keeps both within one call.
+  RegKey& key_;
+};
+
+// Turns each field into the value a save writes and hands it to the sink: number or text for a
+// value the key is to hold, leftover for the name of a history entry that the list does not fill.
+template <class Sink>
 class Lister {
  public:
-  std::vector<SettingsStore::StoredValue> values;
-
-  void operator()(const wchar_t* name, bool field) { number(name, field ? 1 : 0); }
-  void operator()(const wchar_t* name, int field) { number(name, field); }
-  void operator()(const wchar_t* name, const std::wstring& field) { text(name, field); }
+  explicit Lister(Sink& sink) : sink_(sink) {}
+
+  void operator()(const wchar_t* name, bool field) { sink_.number(name, field ? 1 : 0); }
+  void operator()(const wchar_t* name, int field) { sink_.number(name, field); }
+  void operator()(const wchar_t* name, const std::wstring& field) { sink_.text(name, field); }
   // When the conversion fails no value is listed, so a save leaves the key's earlier damping in
   // place.
   void operator()(const wchar_t* name, float field) {
     std::wstring digits;
-    if (SettingsStore::dampingText(field, digits)) text(name, digits);
-  }
-  void operator()(const wchar_t* name, const wxDateTime& field) { text(name, SettingsStore::dateText(field)); }
+    if (SettingsStore::dampingText(field, digits)) sink_.text(name, digits);
+  }
+  void operator()(const wchar_t* name, const wxDateTime& field) { sink_.text(name, SettingsStore::dateText(field)); }
   void history(const wchar_t* prefix, const std::vector<std::wstring>& list) {
     const wxString base(prefix);
+    const int size = static_cast<int>(list.size());
     // The size is the full length: 14 entries give a size of 14 but only "History0" to "History9".
-    // After a list shrinks to 3, save does not remove the older entries, but the size keeps
-    // readHistory from reaching them.
-    number((base + "HistorySize").ToStdWstring(), static_cast<long>(list.size()));
-    const int stored = std::min(static_cast<int>(list.size()), kHistoryEntriesStored);
-    for (int i = 0; i < stored; ++i) text(historyEntryName(base, i).ToStdWstring(), list[i]);
-  }
-  void revision(const wchar_t* name) { number(name, 1); }
+    sink_.number((base + "HistorySize").ToStdWstring(), size);
+    // Every name is visited, filled or not: after a list shrinks to 3, "History3" to "History9"
+    // may still be in the key from an earlier save.
+    for (int i = 0; i < kHistoryEntriesStored; ++i) {
+      const std::wstring name = historyEntryName(base, i).ToStdWstring();
+      if (i < size) {
+        sink_.text(name, list[i]);
+      } else {
+        sink_.leftover(name);
+      }
+    }
+  }
+  void revision(const wchar_t* name) { sink_.number(name, 1); }
 
  private:
-  // The braces fill StoredValue by position, so their order must follow its declaration.
-  void number(const std::wstring& name, long value) { values.push_back({name, true, value, {}}); }
-  void text(const std::wstring& name, const std::wstring& value) { values.push_back({name, false, 0, value}); }
+  Sink& sink_;
 };
 
 // The caller guarantees that from + count lies within the text; readDate checks the length first.
@@ -219,21 +258,20 @@
 }
 
 void SettingsStore::save(RegKey& key, const Settings& settings) {
-  for (const StoredValue& value : storedValues(settings)) {
-    if (value.isNumber) {
-      key.SetValue(value.name, value.number);
-    } else {
-      key.SetValue(value.name, wxString(value.text));
-    }
-  }
+  // The same walk as in storedValues, so the key gets exactly the values listed there, in the same
+  // order; only the removal of leftover history entries comes on top.
+  KeySink sink(key);
+  Lister<KeySink> lister(sink);
+  visitValues(settings, lister);
 }
 
 std::vector<SettingsStore::StoredValue> SettingsStore::storedValues(const Settings& settings) {
-  Lister lister;
+  ListSink sink;
+  Lister<ListSink> lister(sink);
   visitValues(settings, lister);
   // A member is not moved implicitly on return; without std::move the whole vector would be
   // copied.
-  return std::move(lister.values);
+  return std::move(sink.values);
 }
 
 void SettingsStore::readHistory(const RegKey& key, const wxString& prefix, std::vector<std::wstring>& history) {
